The session recorder's tests leave parts of the recording unchecked. Nothing looks at the touch-pad axes, the header's screen size is written but never compared, focus is only followed as it goes away, and every recording that is read back has been finished properly and names a scene. A replay relies on these parts, so a fault there could go unnoticed. Please cover axes that change, hold still and return to zero, the header's screen size, focus coming back, a recording without a named scene, and one cut short before its end line. Existing checks must stay.

The main test feeds pointer actions, frame times and focus to a recorder, then reads the session file back. It starts the recorder with a version, a seed, a screen of 1080 by 1920 and the scene "a.json". From the header it compares only the seed and the scene. If the recorder swapped width and height, both of those checks would still pass.

The touch-pad axes are the larger gap. The recorder's AfterFrame exists to record them, and a replay uses them to check that it goes the same way as the recording. The test does call AfterFrame, through the Frame helper, but it never gives an axis a value and never looks at the axes field. An AfterFrame that did nothing would probably pass today, and so would one that wrote the axes on every frame that already has an entry.

I want a separate case for the axes rather than more frames in the main test. That test already numbers four frames carefully, and its later checks index the entries it reads back. Another frame there would shift the end frame and the entry count, and it would mix two subjects. The main test gets two small checks instead: the header's screen equals glm::ivec2(1080, 1920), and the first entry has no axes, because nothing set one.

In the axes case no scene is loaded, so no on-screen pad writes the axes. The test calls Input::SetAxis itself, which is the call meant for the touch pad. Before frame 1 it sets "Horizontal" to 0.5 and "Vertical" to -0.25. Frame 2 leaves them alone, and before frame 3 both go back to 0. Two different values with opposite signs mean that swapped axes, or a lost sign, fail the comparison.

With those inputs the file should give back two entries. The first is frame 1 with axes (0.5, -0.25), and the second is frame 3 with axes (0, 0). Frame 2 has no entry, because the recorder writes the axes only when they change. The return to zero matters: a recorder that skipped zero axes as uninteresting would leave a replay believing that the pad is still held. In that situation the entry count is 1 and the case stops at its ASSERT_EQ.

This relies on the engine keeping an axis value from one frame to the next when nobody writes it. Input describes the axes as written by the touch pad, and a pad held still would otherwise read 0, so the value probably persists. I read the held frame as part of what the case pins down, not as an accident of the setup.

The second new case covers a recording that never reaches Finish, as happens when a run is cut short. SessionFile documents that EndFrame then gives the last line's frame instead of the end line's. The test plays frame 1 unfocused, frame 2 focused again and frame 3 with no change, then destroys the recorder. OwnedFile closes the stream when the recorder goes, so the lines written so far should be on disk by the time the file is read. EndFrame should be 2, not 3, because frame 3 wrote nothing.

The same three frames cover the return of focus, which the present test does not reach: there the window loses focus and stays unfocused. Here the first entry must carry false and the second true. The recorder writes focus only when it differs from the last one, so the third frame adds no entry and the count is 2. If the recorder noticed only the loss of focus, the count would be 1. I keep both subjects in one case because an unfinished recording needs some input to end on, and a change of focus is input that no other case covers in full.

All three recording cases need an opened and started recorder, and repeating the header in each would be noise. I put that into a fixture helper, Started, which opens the fixture's path, writes the header when opening succeeded, and otherwise returns null with the error text set. The helper does not assert by itself, because a fatal gtest assertion only works in a function that returns void. Each test therefore keeps its own ASSERT_TRUE(recorder) with the error text.

The helper's scene argument is empty by default. The main test still passes "a.json", so its header is the same as before, and the new cases use the default. The cut-short case also checks that the header's scene reads back empty. The format leaves the scene out when none was named, and that is the ordinary way to run the game, so it deserves at least one recording of its own.

I leave two nearby checks out. The header's version is not compared, since the session reader refuses a file from another version and a successful read already says something about it. I also do not assert that the first frame has no screen entry, because that depends on the engine's default screen size matching the header, which still has to be checked. The comment at the top speaks of a second case only, so its last sentence has to name the new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Runs an engine with a recorder around each frame, then reads the written session file back and
  * compares it with what was fed in. Pointer calls made between frames belong to the next frame
- * played, while the frame time and window focus are handed over with the frame itself. A second
- * case checks that opening a path in a folder that does not exist yields no recorder and an error
- * text.
+ * played, while the frame time and window focus are handed over with the frame itself. Further
+ * cases cover the touch-pad axes, a recording cut short before its end line, and a path in a folder
+ * that does not exist, which yields no recorder and an error text.
  */
 #include "app/replay/InputRecorder.h"
 
@@ -28,6 +28,16 @@
     const std::string path = temp.Path() + "/session.jsonl";
     platform::Engine engine{3};
 
+    // A recorder on `path` with its header written; null with `error` set when it can not be opened.
+    std::unique_ptr<app::InputRecorder> Started(std::string& error, const std::string& scene = {}) {
+        std::unique_ptr<app::InputRecorder> recorder = app::InputRecorder::Open(path, error);
+        if (recorder) {
+            recorder->Start(
+                {.version = std::string(app::kVersion), .seed = 3, .screen = {1080, 1920}, .scene = scene});
+        }
+        return recorder;
+    }
+
     // One frame as a run plays it, with the recorder around it.
     void Frame(app::InputRecorder& recorder, float seconds, app::WindowFocus focus = {}) {
         recorder.BeforeFrame(engine, seconds, focus);
@@ -38,10 +48,8 @@
 
 TEST_F(InputRecorderTest, WhatTheEngineTookInReadsBackAtItsFrames) {
     std::string error;
-    std::unique_ptr<app::InputRecorder> recorder = app::InputRecorder::Open(path, error);
+    std::unique_ptr<app::InputRecorder> recorder = Started(error, "a.json");
     ASSERT_TRUE(recorder) << error;
-    recorder->Start(
-        {.version = std::string(app::kVersion), .seed = 3, .screen = {1080, 1920}, .scene = "a.json"});
     const float headless = engine.GetTime().HeadlessFrameTime();
     Input& input = engine.GetInput();
     input.Press({10.5f, 20.25f});
@@ -62,6 +70,7 @@
     const std::optional<app::SessionFile> session = app::SessionFile::Read(path, error);
     ASSERT_TRUE(session) << error;
     EXPECT_EQ(session->Header().seed, 3u);
+    EXPECT_EQ(session->Header().screen, glm::ivec2(1080, 1920));
     EXPECT_EQ(session->Header().scene, "a.json");
     EXPECT_EQ(session->EndFrame(), 4);
     const std::vector<app::FrameInput>& frames = session->Frames();
@@ -73,6 +82,7 @@
     EXPECT_EQ(frames[0].actions[0].position, glm::vec2(10.5f, 20.25f));
     EXPECT_FALSE(frames[0].seconds) << "a headless frame needs no duration";
     EXPECT_FALSE(frames[0].focused) << "the focus did not change";
+    EXPECT_FALSE(frames[0].axes) << "nobody holds the touch pad";
 
     EXPECT_EQ(frames[1].frame, 3);
     ASSERT_EQ(frames[1].actions.size(), 2u);
@@ -95,4 +105,53 @@
     EXPECT_NE(error.find("can not record the session to "), std::string::npos) << error;
 }
 
+TEST_F(InputRecorderTest, TheTouchPadAxesReadBackWhereTheyChange) {
+    std::string error;
+    std::unique_ptr<app::InputRecorder> recorder = Started(error);
+    ASSERT_TRUE(recorder) << error;
+    const float headless = engine.GetTime().HeadlessFrameTime();
+    Input& input = engine.GetInput();
+    // No scene is loaded, so the test writes the axes in the touch pad's place.
+    input.SetAxis("Horizontal", 0.5f);
+    input.SetAxis("Vertical", -0.25f);
+    Frame(*recorder, headless);
+    // Frame 2 holds the pad still; before frame 3 it is let go.
+    Frame(*recorder, headless);
+    input.SetAxis("Horizontal", 0.0f);
+    input.SetAxis("Vertical", 0.0f);
+    Frame(*recorder, headless);
+    recorder->Finish(engine);
+    recorder.reset();
+
+    const std::optional<app::SessionFile> session = app::SessionFile::Read(path, error);
+    ASSERT_TRUE(session) << error;
+    const std::vector<app::FrameInput>& frames = session->Frames();
+    ASSERT_EQ(frames.size(), 2u) << "the axes held still in frame 2";
+    EXPECT_EQ(frames[0].frame, 1);
+    EXPECT_EQ(frames[0].axes, glm::vec2(0.5f, -0.25f));
+    EXPECT_EQ(frames[1].frame, 3);
+    EXPECT_EQ(frames[1].axes, glm::vec2(0.0f, 0.0f)) << "letting go is a change too";
+}
+
+TEST_F(InputRecorderTest, ARecordingCutShortReadsBackToItsLastLine) {
+    std::string error;
+    std::unique_ptr<app::InputRecorder> recorder = Started(error);
+    ASSERT_TRUE(recorder) << error;
+    const float headless = engine.GetTime().HeadlessFrameTime();
+    Frame(*recorder, headless, {.focused = false, .iconified = false});
+    Frame(*recorder, headless);
+    Frame(*recorder, headless);
+    // No Finish: the file closes without an end line.
+    recorder.reset();
+
+    const std::optional<app::SessionFile> session = app::SessionFile::Read(path, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_TRUE(session->Header().scene.empty()) << "no scene was named";
+    EXPECT_EQ(session->EndFrame(), 2) << "frame 3 wrote no line";
+    const std::vector<app::FrameInput>& frames = session->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].focused, false);
+    EXPECT_EQ(frames[1].focused, true) << "the focus came back";
+}
+
 } // namespace
